When a position check in the popup placement test fails, GoogleTest shows the actual and expected points as raw bytes. The screen edge check reports a bare corner, with neither the popup's size nor the work area. A missing popup looks like one at 0,0. Failures of these checks should give readable coordinates and sizes, and say when there is no popup, so the log alone explains them.

The four placement checks compare QPoint values with EXPECT_EQ. GoogleTest has no printer for QPoint, and Qt offers QDebug output for it rather than a std::ostream operator, so a failure falls back to a dump of the object's bytes. With a popup of 201 x 61, the first check expects 300,270. If the popup lands at 301,270 instead, the actual value appears as an 8-byte object with the bytes 2D-01 00-00 0E-01 00-00. Someone has to decode that by hand before noticing that the error is a single pixel, which is exactly the kind of truncation error these checks are meant to catch.

The loop over the screen's corners does stream coordinates, but only x and y. Suppose the work area is 800 x 600 at 0,0 and a 201 x 61 popup sits at 600,500. The message is then just "600,500", which does not show that the popup's last column is 800 while the work area's is 799. There is also a misleading case: PopupGeometry returns an empty QRect when there is no active popup or it has no widget, and the top left of that rectangle reads as 0,0. A popup that vanished therefore looks like a popup that was misplaced.

I put the formatting into RectText and the comparison into PopupIsAt, which returns an AssertionResult. For the first example the failure then reads "popup: 201 x 61 at 301,270; expected top left: 300,270", and EXPECT_TRUE still quotes the expression with the arithmetic. For the second example the message names both the popup's rectangle and the work area, each with its size. An invalid rectangle is described as no rectangle because no popup is active, instead of as a position.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside Qt's type, not in the anonymous namespace used here. If another source file of the same test program prints a QPoint without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. It would also still print 0,0 for a missing popup. Appending a message to each EXPECT_EQ would keep the byte dump and repeat the same text four times.

The conditions keep their strength. PopupIsAt demands the same equality of the top left and additionally a valid rectangle, so no placement that fails today can pass. The first check reads the geometry again instead of using g, but no messages are pumped between the two reads, so both should give the same rectangle. In the corner loop I read the geometry once, so that the rectangle tested is also the one reported. The expected positions stay as they are, and a passing run prints nothing new. These checks are themselves the test, so I see no need for a separate one for the message text.

@@ -108,6 +108,25 @@
     return popup && popup->GetWidget() ? popup->GetWidget()->geometry() : QRect();
 }
 
+// Size and place of a rectangle for failure messages. The invalid one that PopupGeometry gives
+// without a popup is named as such, since its corner would read as the real place 0,0.
+std::string RectText(const QRect& r)
+{
+    if (!r.isValid()) return "no rectangle (no popup is active)";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether the active popup's top left corner is at the point. GoogleTest prints a QPoint as raw
+// bytes, so the failure message gives the numbers itself.
+::testing::AssertionResult PopupIsAt(const QPoint& topLeft)
+{
+    const QRect g = PopupGeometry();
+    if (g.isValid() && g.topLeft() == topLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popup: " << RectText(g) << "; expected top left: " << topLeft.x() << ","
+                                         << topLeft.y();
+}
+
 // sendEvent delivers the press straight to the widget before it returns, so neither keyboard focus
 // nor a window manager is involved. No release follows.
 void Key(QWidget* w, int key)
@@ -149,16 +168,16 @@
     const int w = g.width(), h = g.height();
     EXPECT_EQ(w % 2, 1) << "an odd size shows the truncation";
     // The popup is centred on the point. At a width of 201 the left edge would be 400 - 100 = 300.
-    EXPECT_EQ(g.topLeft(), QPoint(400 - w / 2, 300 - h / 2));
+    EXPECT_TRUE(PopupIsAt(QPoint(400 - w / 2, 300 - h / 2)));
 
     ASSERT_TRUE(CBGPopupWindow::PopupCenter(new VolumeDlg, 0, &owner));
     // Centred over the owner: for a 201 x 61 popup this is x = 100 + 200 / 2 = 200 and y = 80 +
     // 240 / 2 = 200.
-    EXPECT_EQ(PopupGeometry().topLeft(), QPoint(100 + (401 - w) / 2, 80 + (301 - h) / 2));
+    EXPECT_TRUE(PopupIsAt(QPoint(100 + (401 - w) / 2, 80 + (301 - h) / 2)));
 
     ASSERT_TRUE(CBGPopupWindow::PopupCenter(new VolumeDlg, 0, &narrow));
     // Negative halves are truncated toward zero.
-    EXPECT_EQ(PopupGeometry().topLeft(), QPoint(300 + (151 - w) / 2, 200 + (61 - h) / 2));
+    EXPECT_TRUE(PopupIsAt(QPoint(300 + (151 - w) / 2, 200 + (61 - h) / 2)));
     // Integer division drops the fraction toward zero: 151 - 202 = -51 gives -25, where rounding
     // down would give -26. The popup then starts left of its narrow owner.
     EXPECT_EQ((151 - w) / 2, -((w - 151) / 2));
@@ -167,7 +186,7 @@
     // area that the edge cases below use.
     ASSERT_TRUE(CBGPopupWindow::PopupCenter(new VolumeDlg, 0, nullptr));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(PopupGeometry().topLeft(), QPoint(screen.left() + (screen.width() - w) / 2, screen.top() + (screen.height() - h) / 2));
+    EXPECT_TRUE(PopupIsAt(QPoint(screen.left() + (screen.width() - w) / 2, screen.top() + (screen.height() - h) / 2)));
 
     // At the mouse near an edge or a corner the popup stays wholly on the screen.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -177,7 +196,8 @@
     for (const QPoint& at : corners) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
         ASSERT_TRUE(CBGPopupWindow::Popup(CPoint(at.x(), at.y()), new VolumeDlg, 0, &owner));
-        EXPECT_TRUE(work.contains(PopupGeometry())) << PopupGeometry().x() << "," << PopupGeometry().y();
+        const QRect shown = PopupGeometry();
+        EXPECT_TRUE(work.contains(shown)) << "popup: " << RectText(shown) << "; work area: " << RectText(work);
     }
 }
 
